In slide mode a tile moves only when the hole is right beside it, so shifting a whole row takes one press per tile while the water runs. Holding Shift should slide the tiles between the pressed one and the hole, as if pressed in turn from the hole.

In slide mode, `Form_MouseDown` walks `neighbours`, samples the centre of each adjacent cell, and moves the pressed tile only if that centre is `kWallRed`. A hole two or more cells away is not found, so the press does nothing. The handler also receives the state of the modifier keys but leaves that parameter unnamed, so a press with Shift behaves like a plain one. The desktop window already passes a shift code, and the test presses pass 0, so behaviour tied to this argument leaves plain presses alone.

I scan from the pressed tile in each of the four directions until a centre reads `kWallRed`, for at most `kColumns` cells. Then I call the handler again for each tile, starting beside the hole and ending at the pressed one, with Shift cleared so the recursion stops after one level. The alternative is to move the line directly with `copyBlock`, but that needs a second copy of the check that keeps watered tiles in place. Reusing the handler applies its rules to every tile.

Take a pressed tile whose corner is at x 175, y 130, with the hole's corner at x 325 in the same row. Today the handler reads the centres at x 150 and 250 in that row and the two above and below, finds no red, and does nothing. With Shift held, the scan to the right reads x 250, 300 and 350 and finds red with `away` at 2. The handler then runs for x 300, 250 and 200, and the hole ends up where the pressed tile was. If the hole is adjacent, `away` is 0 and the result is one ordinary slide.

If a watered tile stands in the line, the dry tiles nearer the hole move and the rest stay, just as with separate presses. The click effect is requested once per moved tile, but a new effect ends the one still sounding. I take bit 1 to be the Shift key; this still has to be checked against what the front ends send. Tests should cover a distant hole in a row and in a column, a watered tile in between, no hole in line, and the same distant press without Shift, which must still do nothing.

@@ -16,7 +16,7 @@
 }
 }  // namespace
 
-void frmMain::Form_MouseDown(int Button, int, double X, double Y) {
+void frmMain::Form_MouseDown(int Button, int Shift, double X, double Y) {
     if (Button == 2) {
         services_.PopupMenu(mnuGame);
         return;
@@ -63,6 +63,23 @@
             {x + 25, y - 25, x, y - 50},
             {x + 25, y + 75, x, y + 50},
         };
+        constexpr int kShiftKey = 1;  // the Shift key's bit in `Shift`
+        if ((Shift & kShiftKey) != 0) {
+            // The hole may lie further along the row or column: the tiles from the hole back to
+            // this one are pressed in turn, each under the rules of a plain press, so a watered
+            // tile among them stops the line there.
+            for (const auto& n : neighbours) {
+                const int dx = n.toX - x, dy = n.toY - y;
+                int away = 0;  // how many tiles lie between this one and the hole
+                while (away < kColumns &&
+                       surface.Point(n.readX + dx * away, n.readY + dy * away) != kWallRed)
+                    ++away;
+                if (away == kColumns) continue;
+                for (; away >= 0; --away)
+                    Form_MouseDown(Button, 0, x + 25 + dx * away, y + 25 + dy * away);
+                return;
+            }
+        }
         for (const auto& n : neighbours) {
             if (surface.Point(n.readX, n.readY) != kWallRed) continue;
             surface.copyBlock(surface, x, y, 50, 50, n.toX, n.toY);
